The hand-built header tests cut binary headers at only a few chosen lengths, and the WebP, Sun raster and OS/2 BMP samples are only read whole. A reader that reports a size from a half-read field could therefore go unnoticed. Please check, for PNG, JPEG, BMP, TIFF, WebP and Sun raster samples, that every length which loses part of the size gives neither a size nor a refusal, and that the whole sample still gives its size. The PNG sample should also carry all 13 bytes its IHDR length declares, which it does not today.

The contract of `readDeclaredSize` has three outcomes: a size, nothing, or a refusal. A header that is cut short before its size belongs to the second outcome, so the result is ok and holds no size. The comment at the top of this test lists headers cut short among the hand-built cases, and the comment above the table repeats that truncated input should give an ok result with no size. The promise is clear. What I want to improve is how densely it is checked.

A truncated binary header has many possible lengths, and they do not all exercise the same code. The comment in `pngHead` describes one such cut, at 20 bytes, which keeps the width and loses the height completely. That is a clean boundary between two fields. The more interesting lengths fall inside a field, where some bytes of the width or height are present and the others are not. A cut at 20 bytes says nothing about those.

The risk is concrete for little-endian formats. The `bmp_os2_core` row consists of "BM", twelve zero bytes, a 4-byte header size and two 2-byte sides, which makes 22 bytes. Its height of 480 is stored as E0 01. If the last byte is lost and a reader fills the gap with zero, the height becomes 224, and the reader reports 640 by 224 with full confidence. Today the row passes the complete 22 bytes, so this row cannot reveal such a mistake.

A cut can also hide behind a correct answer. In the `webp_extended` row the height 50000 is stored as 49999 in three bytes, 4F C3 00. Without the final byte, a reader that fills with zero still arrives at 50000. The result looks right, although the header ended before the field did. The contract asks for nothing at that point, so the check has to compare presence and not only values.

For these reasons I want to try each length from zero up to one byte short of the complete size, instead of choosing more individual cuts. The headers are short, so a loop over all lengths costs very little. It also saves me from guessing which offset a future change to the reader might get wrong. Each sample is then read once more in full, and the declared width and height are compared. Without that last step, a sample that the reader does not recognise at all would pass every cut for the wrong reason.

The loop needs to know where the size ends. I prefer to store the number of bytes that follow the size over storing an absolute offset. For most of these samples the size is the last thing in the header, so the number is zero and easy to verify by eye. An absolute offset would have to be counted by hand for each format, and it would change whenever a segment is added in front of the size, as in the JPEG sample.

Counting from the end brings out a flaw in `pngHead`. It appends "\x08\x02\x00\x00\x00" as a plain literal to a `std::string`, and that append stops at the first zero byte. Only two of the five bytes arrive. The IHDR length says 13, but the data consists of 4 bytes of width, 4 of height and these 2, which is 10. The signature a few characters earlier avoids the same kind of surprise by passing an explicit length.

With the present lines, `pngHead(40000, 30000)` is 26 bytes long. If I state that five bytes follow the size, the computed end is 21, and the cuts at 21, 22 and 23 bytes are silently left out, although they are the ones inside the height. With an explicit length of 5 the header is 29 bytes long, the computed end is 24, and the loop covers lengths 0 to 23. The first 26 bytes do not change, so the cut at 20 that the comment mentions keeps its meaning.

The other samples need care about what counts as the size. A JPEG frame has four more bytes after the width, so its count is 4. A TIFF entry with a SHORT value keeps two bytes of padding behind the number, so its count is 2. I do not want to require anything of a cut inside that padding, because the height is already complete there and the contract does not settle the result. With LONG fields all four bytes belong to the number, and the count is zero.

I keep the text formats out of this loop. A decimal number that loses its last digit is still a valid, smaller number, so a cut through it has no single correct answer. The existing PAM and PNM rows are the better place for such questions. In a binary header the width of each field is fixed, which is why every shorter length can be judged by one rule.

The WebP, Sun raster and OS/2 BMP headers are currently spelled out inside their table rows. The new check needs the same bytes, and a second copy could drift away from the first. I therefore turn each of them into a small builder function that takes a width and a height, in the manner of `tiffHead`, and let the existing rows call it. The rows keep their names, their bytes and their expected sizes. The extended WebP builder subtracts one from each side itself, so the rows can state the plain size.

I considered adding the cuts to the existing `HeaderRow` table as one more member. That would touch many rows, and most of the others, such as plain text or an empty input, would have no meaningful value for it. It would also blend two questions into one test: what a given header claims, and from which length it may claim it. A separate parameterised test with its own small row type keeps both readable, and its name tells directly which rule is broken.

When a cut fails, the message has to say at which length, because the parameter name only gives the format. I stop at the first failing length with `ASSERT_TRUE` and `ASSERT_FALSE`, since a reader that ignores the end of the stream would otherwise print nearly the same failure several times. An unexpected refusal prints its reason as well. A guard checks that the count of following bytes is smaller than the sample, so that the subtraction cannot wrap around.

Nothing in the reader has to change for this. The expectations follow from its documented outcomes, and the complete samples use the same layouts that the table already accepts. The top comment should mention the cuts, because it describes what the tests cover. The remaining point to confirm is the reader's behaviour inside each field. It should already give nothing there, and if it ever stops doing so, the failing length points to the field concerned.

@@ -4,8 +4,9 @@
  * uses the decoded size as the expected answer. Hand-built headers cover sizes no reader would
  * accept, headers cut short, headers of unknown formats, and text size fields that are not
  * numbers. For each case the test checks whether there is a refusal and its exact reason, and
- * otherwise whether a size is present and its values. A last test checks that DeclaredSize::pixels
- * saturates when the product overflows.
+ * otherwise whether a size is present and its values. Binary headers are also cut at every length
+ * that loses part of the size, which must give neither a size nor a refusal. A last test checks
+ * that DeclaredSize::pixels saturates when the product overflows.
  */
 #include "files/image_header.h"
 
@@ -53,9 +54,11 @@
 std::string pngHead(std::uint64_t width, std::uint64_t height) {
   // The signature is built with an explicit length of 8, followed by the chunk length 13 and the
   // IHDR type, then width and height as 32-bit big-endian fields. Cutting the result at 20 bytes
-  // therefore keeps the width and loses the height.
+  // therefore keeps the width and loses the height. The five bytes after the height contain
+  // zeros, so they need an explicit length too.
   return std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(13, 4) + "IHDR" +
-         bigEndian(width, 4) + bigEndian(height, 4) + "\x08\x02\x00\x00\x00";
+         bigEndian(width, 4) + bigEndian(height, 4) +
+         std::string("\x08\x02\x00\x00\x00", 5);
 }
 
 // Every format whose header is read, written by the image library itself
@@ -188,6 +191,31 @@
   return "II" + littleEndian(42, 2) + littleEndian(108, 4) +
          std::string(100, '\0') + littleEndian(3, 2) + entry(254, 4, 0) +
          entry(256, widthType, width) + entry(257, heightType, height);
+}
+
+// The OS/2 layout of BMP: a 12-byte header size, then both sides as 16-bit values.
+std::string bmpCoreHead(std::uint64_t width, std::uint64_t height) {
+  return "BM" + littleEndian(0, 12) + littleEndian(12, 4) +
+         littleEndian(width, 2) + littleEndian(height, 2);
+}
+
+// A lossy WebP up to its size: three bytes of frame tag, three of start code, then both sides.
+std::string webpLossyHead(std::uint64_t width, std::uint64_t height) {
+  return "RIFF" + littleEndian(100, 4) + "WEBPVP8 " + littleEndian(80, 4) +
+         std::string("\x10\x02\x00", 3) + std::string("\x9D\x01\x2A", 3) +
+         littleEndian(width, 2) + littleEndian(height, 2);
+}
+
+// An extended WebP up to its size: each side is stored less one, in three bytes.
+std::string webpExtendedHead(std::uint64_t width, std::uint64_t height) {
+  return "RIFF" + littleEndian(100, 4) + "WEBPVP8X" + littleEndian(10, 4) +
+         littleEndian(0, 4) + littleEndian(width - 1, 3) +
+         littleEndian(height - 1, 3);
+}
+
+std::string sunRasterHead(std::uint64_t width, std::uint64_t height) {
+  return std::string("\x59\xA6\x6A\x95", 4) + bigEndian(width, 4) +
+         bigEndian(height, 4);
 }
 
 // The rows expect sizes far above any usual limit to come back unchanged. Truncated, sizeless,
@@ -222,10 +250,7 @@
                   {}},
         HeaderRow{"bmp_bottom_up", bmpHead(20000, 30000), {{20000, 30000}}},
         HeaderRow{"bmp_top_down", bmpHead(20000, -30000), {{20000, 30000}}},
-        HeaderRow{"bmp_os2_core",
-                  "BM" + littleEndian(0, 12) + littleEndian(12, 4) +
-                      littleEndian(640, 2) + littleEndian(480, 2),
-                  {{640, 480}}},
+        HeaderRow{"bmp_os2_core", bmpCoreHead(640, 480), {{640, 480}}},
         HeaderRow{"bmp_negative_width",
                   bmpHead(-5, 5),
                   {},
@@ -258,26 +283,70 @@
         HeaderRow{"tiff_directory_beyond_the_end",
                   "II" + littleEndian(42, 2) + littleEndian(1 << 30, 4),
                   {}},
-        HeaderRow{"webp_lossy",
-                  "RIFF" + littleEndian(100, 4) + "WEBPVP8 " +
-                      littleEndian(80, 4) + std::string("\x10\x02\x00", 3) +
-                      std::string("\x9D\x01\x2A", 3) + littleEndian(16383, 2) +
-                      littleEndian(12000, 2),
-                  {{16383, 12000}}},
+        HeaderRow{"webp_lossy", webpLossyHead(16383, 12000), {{16383, 12000}}},
         HeaderRow{"webp_extended",
-                  "RIFF" + littleEndian(100, 4) + "WEBPVP8X" +
-                      littleEndian(10, 4) + littleEndian(0, 4) +
-                      littleEndian(40000 - 1, 3) + littleEndian(50000 - 1, 3),
+                  webpExtendedHead(40000, 50000),
                   {{40000, 50000}}},
-        HeaderRow{"sun_raster",
-                  std::string("\x59\xA6\x6A\x95", 4) + bigEndian(50000, 4) +
-                      bigEndian(40000, 4),
-                  {{50000, 40000}}},
+        HeaderRow{"sun_raster", sunRasterHead(50000, 40000), {{50000, 40000}}},
         HeaderRow{"text", "background\nperson\n", {}},
         HeaderRow{"empty", "", {}}, HeaderRow{"one_byte", "P", {}}),
     [](const testing::TestParamInfo<HeaderRow>& info) {
       // Each row's description becomes its test name, so descriptions must stay unique and use
       // only letters, digits and underscores.
+      return info.param.description;
+    });
+
+// Binary headers cut at every length that loses part of the size. The text
+// formats are left out: a number cut between two digits is still a number.
+struct CutRow {
+  std::string description;
+  std::string bytes;
+  std::size_t afterSize;  // how many bytes follow the last byte of the size
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutRow& row) {
+  return out << row.description;
+}
+
+class DeclaredSizeCutTest : public testing::TestWithParam<CutRow> {};
+
+// The whole header is read last, so a header that is not recognised at all cannot pass.
+TEST_P(DeclaredSizeCutTest, GivesNothingUntilTheSizeIsComplete) {
+  const CutRow& row = GetParam();
+  ASSERT_LT(row.afterSize, row.bytes.size());
+  const std::size_t sizeEnd = row.bytes.size() - row.afterSize;
+  for (std::size_t length = 0; length < sizeEnd; ++length) {
+    const auto cut = sizeOf(row.bytes.substr(0, length));
+    ASSERT_TRUE(cut.ok()) << "cut at " << length << ": " << cut.reason();
+    ASSERT_FALSE(cut.value().has_value()) << "cut at " << length;
+  }
+  const auto declared = sizeOf(row.bytes);
+  ASSERT_TRUE(declared.ok() && declared.value());
+  EXPECT_EQ(declared.value()->width, row.width);
+  EXPECT_EQ(declared.value()->height, row.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DeclaredSizeCutTest,
+    testing::Values(
+        CutRow{"png", pngHead(40000, 30000), 5, 40000, 30000},
+        CutRow{"jpeg",
+               kSoi + jpegSegment(0xE0, std::string(16, 'j')) +
+                   jpegFrame(0xC0, 30000, 20000),
+               4, 30000, 20000},
+        CutRow{"bmp_bottom_up", bmpHead(20000, 30000), 0, 20000, 30000},
+        CutRow{"bmp_top_down", bmpHead(20000, -30000), 0, 20000, 30000},
+        CutRow{"bmp_os2_core", bmpCoreHead(640, 480), 0, 640, 480},
+        CutRow{"tiff_long", tiffHead(100000, 4, 20000, 4), 0, 100000, 20000},
+        // A SHORT value is followed by two bytes of padding.
+        CutRow{"tiff_short", tiffHead(640, 3, 480, 3), 2, 640, 480},
+        CutRow{"webp_lossy", webpLossyHead(16383, 12000), 0, 16383, 12000},
+        CutRow{"webp_extended", webpExtendedHead(40000, 50000), 0, 40000,
+               50000},
+        CutRow{"sun_raster", sunRasterHead(50000, 40000), 0, 50000, 40000}),
+    [](const testing::TestParamInfo<CutRow>& info) {
       return info.param.description;
     });
 
